Exit status 0 from upgrade-publish should mean that its output really arrived. Today `--version` returns 0 even when standard output cannot take the text, and a command's 0 is passed on without a look at the stream. Help that cannot be written does exit with 2, but nothing on standard error says why. A release script that redirects a value to a full disk could carry on with a truncated one. When a run would otherwise succeed but its standard output could not be written, it should exit with 2 and say so on standard error. Other exit codes stay as they are.

Three paths in this code can end a run with exit status 0, and they treat a failed write differently. ShowHelp flushes `io.out` and turns a failure into kExitUsage. The `--version` branch writes its line and returns kExitAllGood unconditionally. The branches for the commands return whatever RunList, RunIni and the others return, and RunPublish never looks at the stream afterwards. The comment in ShowHelp already gives the reason why this matters: output may be buffered, so a closed pipe or a full disk shows only at the flush.

The version line is the clearest case. Suppose `--version` runs with standard output on a full device. The insertion into `io.out` probably only fills a buffer, the branch returns 0, and the text is lost when the buffer is written out later. Nobody looks at the stream by then, because main returns the value of RunPublish directly. With the new code the same run flushes first, sees the failure, writes "upgrade-publish: standard output: could not be written; what it holds is incomplete" to `io.err` and returns 2.

Help has the opposite half of the problem. With `--help` on the same device, ShowHelp returns kExitUsage today, but it writes nothing to `io.err`. The user gets exit status 2 with no explanation and can easily take it for a mistake in the arguments. The code stays 2 under the new lines, and the same complaint now accompanies it. Since the commands also answer a help request by returning ShowHelp's result, they gain the message as well.

I considered repairing only the `--version` branch, by copying the flush test from ShowHelp. That would leave the commands relying on their own care, and those are the ones whose output gets redirected into other files. Whether each of them already checks its own writes still has to be confirmed in its source. I prefer a rule that is correct either way, so one helper, FinishOutput, takes the exit code a branch is about to return and lets kExitAllGood through only if the flush succeeds. RunPublish is the right place for it, because every command's result passes through there on its way to main.

The helper leaves any code other than kExitAllGood alone. If a command has already noticed a failed write and returned a failure, it has probably complained too, and a second message would only repeat it. A result of kExitProblems also has its own meaning, and replacing it with 2 would hide that from a script. For the same reason the `help` branch needs no wrapping: ShowHelp applies the helper itself, and a command that passes on its 2 is not reported twice. When ShowHelp succeeds inside a command, `io.out` is flushed a second time, which does no harm.

An earlier failure is covered as well as one that appears only at the flush. If an insertion has already set badbit or failbit on `io.out`, the stream returned by flush() still tests false, so the helper reports it. A command that writes nothing to standard output leaves the stream in a good state, so its success normally stands. I use kExitUsage for the failure because ShowHelp already uses it for exactly this case, and a new exit code would surprise scripts for no benefit.

The comment at the top of the file has to change with this, because it says that what the command returns becomes the exit code. That now has one exception, which the comment should state. The signatures of ShowHelp and RunPublish stay the same, so the commands, main and the test runner compile as before.

Tests should give RunPublish an `io.out` whose stream buffer accepts characters but fails on sync. With that stream, `--version` and `--help` should both return 2 and put exactly one complaint on `io.err`. A successful `list` on the same stream should also end in 2 with one complaint. With an ordinary string stream, `--version` should still return 0, print its line and leave `io.err` empty. Finally, an unknown command on the failing stream should give only its own complaint, since that path never reaches the helper.

@@ -1,6 +1,7 @@
 /*
  * Takes the command line apart and hands it to the command it names. RunPublish looks only at the
- * first argument and passes the rest on, and what the command returns becomes the exit code.
+ * first argument and passes the rest on, and what the command returns becomes the exit code, except
+ * that success turns into a local error when io.out could not be written.
  * Results go to io.out and complaints to io.err, so a value printed for use elsewhere is not mixed
  * with messages. Complain, ArgumentToCp936 and ShowHelp serve the commands as well.
  */
@@ -56,6 +57,18 @@
     "\n"
     "Exit status: 0 all good, 1 problems found, 2 usage or local error.\n";
 
+// The exit code of a run that is about to end with `code`. Output may be buffered, so a closed pipe
+// or full disk shows only at the flush; a run whose output did not get through is no success, and
+// the user is told why. The flush also fails when an earlier write to io.out has failed.
+//
+// Any other code is kept and nothing is added to it: the command has found its own reason to fail,
+// which may well be this one, and has reported it.
+int FinishOutput(PublishIo& io, int code) {
+    if (code != kExitAllGood || io.out.flush()) return code;
+    Complain(io, "standard output", "could not be written; what it holds is incomplete");
+    return kExitUsage;
+}
+
 }  // namespace
 
 // `subject` is what the complaint is about, such as a file, folder or command, and `rule` is what
@@ -77,9 +90,9 @@
 
 int ShowHelp(PublishIo& io) {
     io.out << kHelp;
-    // Output may be buffered, so a closed pipe or full disk shows only at the flush; help that
-    // could not be written does not count as success.
-    return io.out.flush() ? kExitAllGood : kExitUsage;
+    // Checked here and not left to RunPublish, so that a command which answers a request for help
+    // gets the true exit code to return.
+    return FinishOutput(io, kExitAllGood);
 }
 
 int RunPublish(const std::vector<std::string>& args, PublishIo& io, const RunOptions& options) {
@@ -96,15 +109,17 @@
     if (verb == "help" || AsksForHelp({verb}, {})) return ShowHelp(io);
     if (verb == "--version") {
         io.out << "upgrade-publish " << UPGRADE_VERSION << "\n";
-        return kExitAllGood;
+        return FinishOutput(io, kExitAllGood);
     }
-    if (verb == "list") return RunList(rest, io);
-    if (verb == "ini") return RunIni(rest, io);
+    // A command's success stands only once its output is written: the value it printed may be
+    // redirected to a file that a release script reads next.
+    if (verb == "list") return FinishOutput(io, RunList(rest, io));
+    if (verb == "ini") return FinishOutput(io, RunIni(rest, io));
     // check alone is given `options`, which carry the settings for its HTTP sessions.
-    if (verb == "check") return RunCheck(rest, io, options);
-    if (verb == "keygen") return RunKeygen(rest, io);
-    if (verb == "sign") return RunSign(rest, io);
-    if (verb == "patch") return RunPatch(rest, io);
+    if (verb == "check") return FinishOutput(io, RunCheck(rest, io, options));
+    if (verb == "keygen") return FinishOutput(io, RunKeygen(rest, io));
+    if (verb == "sign") return FinishOutput(io, RunSign(rest, io));
+    if (verb == "patch") return FinishOutput(io, RunPatch(rest, io));
     // Reached only when no command matched, since each branch above returns.
     Complain(io, verb, "unknown command; see upgrade-publish --help");
     return kExitUsage;
